The determinism check for the pile of falling boxes only compares runs with identical inputs. It would still pass if the state hash ignored the simulation, or if the scripted blow had no effect. Please also check that a slightly stronger blow, or a slightly different starting place for one box, gives a different hash, and that each changed run is itself repeatable.

RunPileAndHash takes no arguments, so every run it makes is the same run: the blow on boxes[7] is fixed at 30.0f and the starting places never vary. The two visible checks, EXPECT_EQ(RunPileAndHash(), first), therefore only say that equal inputs give equal hashes. That is half of what a determinism test needs. If PoseHash returned a constant, or if the call to AddExplosionForce had no effect, both checks would still pass. The test cannot tell a deterministic simulation from a hash that has stopped looking at it.

I want the pile to accept its inputs, with defaults that describe today's run. A small struct, PileInputs, holds the strength of the blow and a sideways shift for the last box. The existing calls without arguments keep the 30.0f blow and a shift of 0. I considered comparing against a stored hash value instead, but that would tie the test to one compiler and one version of Bullet, while the comment here promises equal bits for the same build only. Copying the pile into a second function is no better, because the two copies could drift apart.

The size of each change matters. It should be small, so that the check shows the hash reacts to fine differences, yet the engine must not swallow it. Pose::NearlyEquals treats poses within a millimetre as the same, and it probably decides whether a moved object is passed on to its body, so I use a shift of 0.01 m, ten times that limit. The shift happens after all boxes exist and before the first RunFor, so it belongs to the starting state. For the blow I go from 30.0f to 31.0f. With ForceMode::VelocityChange the mass plays no part, and the strength falls to zero at the radius of 10 m. If the fade is linear, a box 5 m from the centre gets 15 m/s at present and 15.5 m/s with the stronger blow.

With the present code, both situations can only be run as the 30.0f pile, and any hash equal to itself is accepted. With the inputs in place, {31.0f, 0.0f} and {30.0f, 0.01f} must each give a hash unlike that of the default run. Running each changed pile a second time and expecting its own hash again matters as well: without it, a run that differed by chance would satisfy EXPECT_NE. SCOPED_TRACE names the case, so a failure says which input was lost.

The new test simulates the pile five times, once with the defaults and twice for each case, which is more work than the three runs of the existing test but uses the same three simulated seconds per run. The opening comment speaks of a single determinism test that builds its own engine for every run. It has to speak of several tests now, and the statement itself still holds because the engine remains local to RunPileAndHash.

@@ -3,7 +3,7 @@
  * objects through the fixture, advance the engine with RunFor or RunFrames, then read positions
  * and velocities back. A dynamic body drives its object, a kinematic body follows it, and a
  * dynamic body whose object is moved by hand jumps to the new place and keeps its velocity. The
- * determinism test stands apart: it builds an engine of its own for every run, so that no state is
+ * determinism tests stand apart: they build a new engine for every run, so that no state is
  * shared between runs.
  */
 #include <cmath>
@@ -240,7 +240,13 @@
 }
 
 // Same build, same inputs: the same bits after every run.
-std::uint64_t RunPileAndHash() {
+// The defaults are the reference run; a test changes one of them to see that the hash notices.
+struct PileInputs {
+    float blow = 30.0f;         // strength of the blow in the middle of the run, in m/s
+    float lastBoxShift = 0.0f;  // metres along x, added to the last box's starting place
+};
+
+std::uint64_t RunPileAndHash(const PileInputs& inputs = {}) {
     // A new engine per call gives each run an empty scene and a step count of its own.
     Engine engine;
     engine.AddSystem<PhysicsSystem>();
@@ -259,9 +265,12 @@
         o.AddComponent<Rigidbody>().SetMass(1.0f + static_cast<float>(i % 4));
         boxes.push_back(&o);
     }
+    // Done before the first step, so the shift is part of the starting state.
+    SceneObject& last = *boxes.back();
+    last.SetPosition(last.Position() + glm::vec3(inputs.lastBoxShift, 0, 0));
     engine.RunFor(1.0);
     // A blow in the middle of the run puts a scripted call between steps into the comparison too.
-    boxes[7]->GetComponent<Rigidbody>()->AddExplosionForce(30.0f, {1, 0, 0}, 10.0f, 1.0f,
+    boxes[7]->GetComponent<Rigidbody>()->AddExplosionForce(inputs.blow, {1, 0, 0}, 10.0f, 1.0f,
                                                            ForceMode::VelocityChange);
     engine.RunFor(2.0);
     return PoseHash(boxes);
@@ -274,5 +283,24 @@
     EXPECT_EQ(RunPileAndHash(), first);
 }
 
+// Equal hashes prove little if the hash cannot tell two runs apart, so a small change of either
+// input must show in it.
+TEST(BodyDeterminismTest, ChangedInputsGiveAnotherStateHash) {
+    struct Case {
+        const char* name;
+        PileInputs inputs;
+    };
+    // The shift of 1 cm is well above the millimetre within which two poses count as the same.
+    const Case cases[] = {{"stronger blow", {31.0f, 0.0f}}, {"last box shifted", {30.0f, 0.01f}}};
+    const std::uint64_t reference = RunPileAndHash();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::uint64_t changed = RunPileAndHash(c.inputs);
+        EXPECT_NE(changed, reference);
+        // Repeated, so that the difference is known to come from the input and not from chance.
+        EXPECT_EQ(RunPileAndHash(c.inputs), changed);
+    }
+}
+
 }  // namespace
 }  // namespace stuntway::testing
